When an information file cannot be read, most error messages end with the line where reading stopped. Today each failing check builds that ending by hand, in the text reader and again in parseInfoFile, and the message for text that is not UTF-8 is spelled out twice. A change to how a position is reported would have to be repeated in every one of those places. Please have the "at line N" ending and the not-UTF-8 message each written once. Every message must stay exactly as it is now, as must which files are accepted.

The checks that read an information file nearly all fail in the same way. They assign a sentence to the error text, finish it with " at " and the result of where(), and then return. where() gives "line " followed by a number, so the user sees something like "a quoted text was expected at line 1". Ten messages are built this way: four in string(), two about escapes, and four in parseInfoFile.

The cause of the repetition is that where() supplies only the "line N" part. The joining word and the assignment are left to each check, as is the return of false inside the reader. As a result " at " sits at the end of ten different string literals. A new check could easily leave it out or phrase it differently, and the messages would slowly stop looking alike.

The UTF-8 decoder has a smaller case of the same problem. It rejects a bad lead byte in the final else branch and a missing or bad continuation byte in the loop. Both places assign the same text, "the file is not UTF-8 text (" plus where() plus ")". This message puts the line in parentheses instead of after " at ", so it cannot share the other ending without changing what the user reads.

I will add a member fail to Reader that takes the error text to fill and the sentence saying what is wrong. It appends " at " and where(), and returns false. Returning false lets a check inside string() become a single return statement, because those functions already report failure that way. A second small member, notUtf8, holds the parenthesised message and also returns false. I prefer two plain functions to one function with a flag for the punctuation, because the flag would be harder to read at the call sites than the few lines it saves.

Another option is to let Reader keep the error itself, so that the error parameter disappears from string() and its helpers. That would also work, but parseInfoFile returns its error inside r, so the reader would need either a reference into r or a copy on each failing return. It would also change every signature for a benefit unrelated to the wording. Passing error through, as the code does now, keeps the change limited to the repeated part.

parseInfoFile should use fail too, otherwise four of the ten endings would remain. It returns r and not a bool, so there it calls in.fail with r.error, ignores the result and keeps its own return r. For that reason fail has to be public, while notUtf8 can stay private beside the decoder. The sentence parameter is a const std::string&, because two of the parser's messages are concatenated with the field name and the others are plain literals. Both kinds convert without extra work at the call.

Take the text {"seller" "X"} as an example. The name is read, in.take(':') fails, and the present line joins "a : was expected after \"" with the name and "\" at " and in.where(), giving: a : was expected after "seller" at line 1. With the new code the sentence passed in ends at the closing quote after seller, and fail adds " at " and "line 1". The result is the same character for character. The message for an unclosed text needs the same care, since its literal contains an escaped quote directly before " at ", and that quote has to stay in the sentence.

For the decoder, take a one-line file whose seller value starts with the byte 0xFF. That byte matches none of the lead byte patterns, so the else branch is reached and the error is: the file is not UTF-8 text (line 1). The new code reaches the same branch and gets the same text from notUtf8. A value with the lead byte 0xC3 followed directly by the closing quote fails in the loop instead, because the quote does not have the form 10xxxxxx, and it gives that message as well.

The moment at which the position is taken matters. string() advances pos_ before it examines a character, and where() probably counts line breaks up to pos_, so a raw line break inside a text is likely reported as belonging to the following line. I will keep that as it is. fail calls where() at the point where the check fails, with no reading in between, so the reported line cannot move. The conditions and their order stay the same too, which means the same files are accepted and rejected.

The command line session and the production job both read these files through parseInfoFile, so its signature and result type stay untouched. Tests should compare whole error strings, because a lost space or a doubled " at " would slip past a check that the error is merely not empty. I would pin the missing colon, an unknown field, text after the closing brace, an unclosed text, a bad \u escape on the second line, and both routes to the UTF-8 message.

@@ -104,35 +104,33 @@
         return "line " + std::to_string(line);
     }
 
+    // Sets `error` to what is wrong and the line of the current position. Always false, so that a
+    // failed check can return it.
+    bool fail(std::string& error, const std::string& what) const
+    {
+        error = what + " at " + where();
+        return false;
+    }
+
     // A quoted text; its characters must each fit in one byte.
     bool string(std::string& out, std::string& error)
     {
-        if (!take('"')) {
-            error = "a quoted text was expected at " + where();
-            return false;
-        }
+        if (!take('"')) return fail(error, "a quoted text was expected");
         out.clear();
         while (pos_ < text_.size()) {
             const auto c = static_cast<std::uint8_t>(text_[pos_++]);
             if (c == '"') return true;
-            if (c < 0x20) {
-                error = "a line break or control character inside a text at " + where();
-                return false;
-            }
+            if (c < 0x20) return fail(error, "a line break or control character inside a text");
             std::uint32_t code = c;
             if (c == '\\') {
                 if (!escape(code, error)) return false;
             } else if (c >= 0x80) {
                 if (!utf8(c, code, error)) return false;
             }
-            if (code > 0xFF) {
-                error = "a character that cannot be stored in the radio at " + where();
-                return false;
-            }
+            if (code > 0xFF) return fail(error, "a character that cannot be stored in the radio");
             out.push_back(static_cast<char>(code));
         }
-        error = "a text is not closed with \" at " + where();
-        return false;
+        return fail(error, "a text is not closed with \"");
     }
 
   private:
@@ -177,8 +175,7 @@
                     } else if (h >= 'A' && h <= 'F') {
                         code |= static_cast<std::uint32_t>(h - 'A' + 10);
                     } else {
-                        error = "a bad \\u escape at " + where();
-                        return false;
+                        return fail(error, "a bad \\u escape");
                     }
                 }
                 return true;
@@ -186,7 +183,13 @@
             default:
                 break;
         }
-        error = "an unknown escape in a text at " + where();
+        return fail(error, "an unknown escape in a text");
+    }
+
+    // The message for a bad lead byte and for a bad continuation byte. Always false, like fail.
+    bool notUtf8(std::string& error) const
+    {
+        error = "the file is not UTF-8 text (" + where() + ")";
         return false;
     }
 
@@ -205,14 +208,11 @@
             code = lead & 0x07;
             more = 3;
         } else {
-            error = "the file is not UTF-8 text (" + where() + ")";
-            return false;
+            return notUtf8(error);
         }
         for (int i = 0; i < more; ++i) {
-            if (pos_ >= text_.size() || (static_cast<std::uint8_t>(text_[pos_]) & 0xC0) != 0x80) {
-                error = "the file is not UTF-8 text (" + where() + ")";
-                return false;
-            }
+            if (pos_ >= text_.size() || (static_cast<std::uint8_t>(text_[pos_]) & 0xC0) != 0x80)
+                return notUtf8(error);
             code = (code << 6) | (static_cast<std::uint8_t>(text_[pos_++]) & 0x3F);
         }
         return true;
@@ -298,7 +298,7 @@
             std::string value;
             if (!in.string(name, r.error)) return r;
             if (!in.take(':')) {
-                r.error = "a : was expected after \"" + name + "\" at " + in.where();
+                in.fail(r.error, "a : was expected after \"" + name + "\"");
                 return r;
             }
             if (!in.string(value, r.error)) return r;
@@ -306,7 +306,7 @@
             // The name is checked only after its value has been read, so an unknown name whose
             // value is malformed reports the value's error instead.
             if (std::find(names.begin(), names.end(), name) == names.end()) {
-                r.error = "unknown field \"" + name + "\" at " + in.where();
+                in.fail(r.error, "unknown field \"" + name + "\"");
                 return r;
             }
             // A repeated name is an error, not an overwrite.
@@ -316,7 +316,7 @@
             }
             if (in.take('}')) break;
             if (!in.take(',')) {
-                r.error = "a , or } was expected at " + in.where();
+                in.fail(r.error, "a , or } was expected");
                 return r;
             }
         }
@@ -324,7 +324,7 @@
     in.skipSpace();
     // Only whitespace may follow the closing brace.
     if (!in.atEnd()) {
-        r.error = "text after the closing } at " + in.where();
+        in.fail(r.error, "text after the closing }");
         return r;
     }
     return r;
